The directory tests mostly check the room view by counting its rows and the member table not at all while members leave. A view that shows the wrong rooms in the right number would pass, and so would a row that leads to a different record than the one it shows. Since buttons act on the record behind a row, please make the tests check which rooms are shown, which record a row stands for, and that a row past the end stands for none. Cover the online users and the member view too, and check which members remain after one leaves.

The hidden-room test adds rooms whose host ID is "0" or " 0 " among ordinary ones and then asserts that f.view.rooms.size() is 3. That count proves that the hidden rooms take no row, but it says nothing about which rooms the three rows show. It also says nothing about which record Directory hands back for a row, and that is the part the buttons depend on.

The mapping matters because row numbers and table positions differ as soon as a hidden room stands in the table. In this test a room of host " 0 " is added between 10021 and 10022, so 10022 sits at least one place further on in the table than in the view. A lookup that used the row number as a table index would not name 10022 at row 2, and the present size check would still report 3 and pass.

The smallest useful addition is therefore a second collector beside roomHosts, one that reads the host IDs from the view's rows instead of from the table. With it, the first assertion can demand "   10011", "   10021", "   10022" in that order. After it I ask roomAtRow(2) for "   10022" and roomAtRow(3) for a null pointer. I keep the size check, since it costs nothing and gives the plainest message when the number of rows is wrong.

At the end of the same test, the hidden rooms are gone and roomHosts yields "   10011" and "   10021". There the view and the table must agree completely, so comparing shownHosts(f) with roomHosts(f) says exactly that without repeating the literals. Row 2 held a room earlier in the test, so asking for it once two rooms are left also catches a row map that has gone stale.

The host-change test reads row 0 of the view before the call with the unknown host 55555, but afterwards it reads only the table. Its comment promises that both hosts stay as they were, and the view is what the user sees. One comparison of the shown hosts with the table's hosts covers that side, whether or not the call rebuilds the view.

In the apply test the request text already shows that row 0 leads to 10021. If that check failed, however, it would not be clear whether the row lookup or the request was at fault. Asking roomAtRow(0) before the button is pressed separates the two. Row 1 must give a null pointer, because the table holds two rooms there and only one of them is shown.

The leaving test checks the invitation state after RemoveMember("10009") and the video window list after 10007 has gone, but it does not look at the member table. A removal that took the wrong record could go unnoticed there. The fixture makes the user host with 10007 as the one other member, so the table must hold 2 records after the call for 10009. It must hold 1 after 10007 leaves, and findMember("   10007") must then give a null pointer.

The member view needs a case of its own, because Directory can narrow it without touching the table: showHostOnly leaves the host's row and emptyMemberView leaves none. I call them in that order and then ShowMembers, which brings both rows back. Rows that are no longer shown must give an empty optional, even though the table still holds two records. At the end, row 0 must be the host with icon 0 and row 1 the member with icon 1, both equal to what the view received.

For the online users I start from the three IDs the fixture shows, add "   10015" and ask for each of the four rows. I compare every record's ID with the ID in the view's row at the same index, and I do not assume where a new user is placed, since that is not what this case is about. After the added user is removed, the rows must equal the starting list. When the user in row 1 is then removed, the one who was in row 2 must be found at row 1, and row 2 must give a null pointer.

I call ShowOnlineUsers after each change of that table. Whether AddOnlineUser and RemoveOnlineUser refresh the view by themselves still has to be checked, and the test should not decide it in passing. The IDs are passed in the padded form in which they are stored, because tolerance for other spacing is a separate matter that the room test already covers for RemoveRoom.

I considered fetching rows only through button presses, as the apply test does. That would tie each row check to a command text and to the buttons' enabled flags, and it would need a fresh fixture for nearly every row. The lookup functions are public on Directory and are what the rest of the core probably uses for the same purpose, so asking them directly is shorter and points closer to the fault.

Pointer results that are dereferenced are guarded with ASSERT_NE first, so that a wrong null ends the test with a message instead of a crash. The optional rows get has_value() checks for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the rows and the online users as well. No existing assertion is removed or loosened, and no program code needs to change.

@@ -1,4 +1,5 @@
-// The directory tables: hidden rooms, host changes in place, members leaving.
+// The directory tables: hidden rooms, host changes in place, members leaving, online users coming
+// and going, and the record that each view row stands for.
 #include <gtest/gtest.h>
 
 #include "client/testing/recording_outside.h"
@@ -15,6 +16,20 @@
     return out;
 }
 
+// Collects each room row's host ID in the order the view shows them.
+std::vector<std::string> shownHosts(const CoreFixture& f) {
+    std::vector<std::string> out;
+    for (const auto& row : f.view.rooms) out.push_back(row.hostId);
+    return out;
+}
+
+// Collects each online-user row's ID in the order the view shows them.
+std::vector<std::string> shownUsers(const CoreFixture& f) {
+    std::vector<std::string> out;
+    for (const auto& row : f.view.onlineUsers) out.push_back(row.id);
+    return out;
+}
+
 // Hidden rooms take no row in the view, so one start-up room and two added rooms give three rows.
 TEST(Directory, RoomsWithHostZeroAreNeverShownAndGoWhenPassed) {
     CoreFixture f;
@@ -25,6 +40,11 @@
     d.AddRoom(" 0 ", "hidden", "c");
     d.AddRoom("   10022", "Sun", "d");
     EXPECT_EQ(f.view.rooms.size(), 3u);
+    EXPECT_EQ(shownHosts(f), (std::vector<std::string>{"   10011", "   10021", "   10022"}));
+    // Row 2 is 10022 although hidden rooms stand before it in the table; row 3 shows no room.
+    ASSERT_NE(d.roomAtRow(2), nullptr);
+    EXPECT_EQ(d.roomAtRow(2)->hostId, "   10022");
+    EXPECT_EQ(d.roomAtRow(3), nullptr);
     // Removing 10022 removes the hidden rooms met on the way.
     d.RemoveRoom("10022 ");
     // "10022 " with a trailing space still matches "   10022", and " 0 " counts as hidden just as
@@ -35,6 +55,8 @@
     d.RemoveRoom("99999");  // hosts no room: only hidden rooms go, the view is rebuilt
     EXPECT_EQ(roomHosts(f), (std::vector<std::string>{"   10011", "   10021"}));
     EXPECT_EQ(f.view.rooms.size(), 2u);
+    EXPECT_EQ(shownHosts(f), roomHosts(f));
+    EXPECT_EQ(d.roomAtRow(2), nullptr);
 }
 
 // The room is found by its old host, "10011" matching "   10011", and keeps its name and its place
@@ -49,6 +71,7 @@
     // No room is hosted by 55555, so both hosts stay as they were.
     d.ChangeRoomHost("55555", "1", "x");
     EXPECT_EQ(roomHosts(f), (std::vector<std::string>{"   10007", "   10021"}));
+    EXPECT_EQ(shownHosts(f), roomHosts(f));
 }
 
 // Row 0 of the view is the shown room although it is index 1 in the table, so the request names
@@ -59,6 +82,9 @@
     f.core.directory().clearRooms();
     f.core.directory().AddRoom("0", "hidden", "never shown");
     f.core.directory().AddRoom("   10021", "Zhou", "shown");
+    ASSERT_NE(f.core.directory().roomAtRow(0), nullptr);
+    EXPECT_EQ(f.core.directory().roomAtRow(0)->hostId, "   10021");
+    EXPECT_EQ(f.core.directory().roomAtRow(1), nullptr);
     f.view.roomSelection = 0;
     f.core.pressButton(SkinButton::Apply);
     ASSERT_EQ(f.server.sent.size(), 1u);
@@ -77,6 +103,7 @@
     f.core.pressButton(SkinButton::Invite);
 
     f.core.directory().RemoveMember("10009");  // not a member: his invitation ends all the same
+    EXPECT_EQ(f.core.tables().members.size(), 2u);  // the user and 10007 stay
     EXPECT_EQ(f.core.sentInvitations().entries()[0].state, InvitationState::Ended);
 
     // 271 removes 10007, the last other member: speech, screen capture, file transfer and video
@@ -91,6 +118,9 @@
     // Slot 0 is shown in window 1, so label 1 is emptied.
     EXPECT_EQ(f.view.labels[1], "");
     EXPECT_TRUE(f.core.media().videoWindows().empty());
+    // The user's own record is the one left.
+    EXPECT_EQ(f.core.tables().members.size(), 1u);
+    EXPECT_EQ(f.core.directory().findMember("   10007"), nullptr);
 }
 
 // A member added while the room table is empty is dropped.
@@ -102,5 +132,56 @@
     EXPECT_TRUE(f.core.tables().members.empty());
 }
 
+// The view is narrowed to the host, emptied and filled again; the table keeps both records.
+TEST(Directory, MemberRowsFollowTheViewWhileTheTableStays) {
+    CoreFixture f;
+    f.openWindow();
+    f.becomeHost({{"10007", "member"}});
+    auto& d = f.core.directory();
+    d.showHostOnly();
+    EXPECT_EQ(f.view.members.size(), 1u);
+    EXPECT_FALSE(d.memberRow(1).has_value());
+    d.emptyMemberView();
+    EXPECT_TRUE(f.view.members.empty());
+    EXPECT_FALSE(d.memberRow(0).has_value());
+    EXPECT_EQ(f.core.tables().members.size(), 2u);
+
+    d.ShowMembers();
+    ASSERT_EQ(f.view.members.size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        const auto shown = d.memberRow(row);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, f.view.members[row]);
+        EXPECT_EQ(shown->icon, row);  // 0 the host, who comes first, 1 the member
+    }
+}
+
+TEST(Directory, OnlineUserRowsNameTheUsersTheyShowAsUsersComeAndGo) {
+    CoreFixture f;
+    f.openWindow();
+    auto& d = f.core.directory();
+    const auto before = shownUsers(f);
+    ASSERT_EQ(before.size(), 3u);
+    d.AddOnlineUser("   10015", "added");
+    d.ShowOnlineUsers();
+    ASSERT_EQ(f.view.onlineUsers.size(), 4u);
+    for (size_t row = 0; row < 4; ++row) {
+        ASSERT_NE(d.onlineUserAtRow(row), nullptr);
+        EXPECT_EQ(d.onlineUserAtRow(row)->id, f.view.onlineUsers[row].id);
+    }
+    EXPECT_EQ(d.onlineUserAtRow(4), nullptr);
+
+    d.RemoveOnlineUser("   10015");
+    d.ShowOnlineUsers();
+    EXPECT_EQ(shownUsers(f), before);
+    // With the user of row 1 gone, the one after him moves up.
+    d.RemoveOnlineUser(before[1]);
+    d.ShowOnlineUsers();
+    EXPECT_EQ(shownUsers(f), (std::vector<std::string>{before[0], before[2]}));
+    ASSERT_NE(d.onlineUserAtRow(1), nullptr);
+    EXPECT_EQ(d.onlineUserAtRow(1)->id, before[2]);
+    EXPECT_EQ(d.onlineUserAtRow(2), nullptr);
+}
+
 }  // namespace
 }  // namespace jov::client
